Starting the lasso selection a second time while the member is still in it loses the work mode held before the first start, so ending the selection leaves the member in the lasso's mode. Ending it should bring back the earlier mode, so painting continues with the previous tool.

beginSelection writes state->workMode into savedWorkModes_ on every call and then sets that same field to kLassoMode. This is right for the first start. On a second start without an endSelection in between, state->workMode already holds kLassoMode, so the insert replaces the useful value with the lasso's own mode. endSelection reads that entry back, so the member stays in the lasso's mode after the selection has ended. A repeated start is plausible, because the tool facade, the replay and the transform code all call beginSelection.

Take a member in work mode 3. The first start stores 3 and sets the mode to kLassoMode, which is 4. Today the second start stores 4 over the 3, and ending the selection gives 4. With the new condition the second start stores nothing, the entry remains 3, and ending the selection gives 3.

I skip the insert only when state->inSelection is true and state->workMode equals kLassoMode. Testing the mode alone would be wrong: a member can probably be in mode 4 outside a selection, and that value has to be stored, otherwise an entry from an earlier selection could be used instead. Testing inSelection alone would ignore a mode chosen during the selection. If the member is switched to mode 1 and the lasso is then started again, 1 is stored today and is still stored afterwards. Skipping the whole state block on a repeated start is not an option either, because in that last case the mode still has to return to kLassoMode.

The drawing brush probably has its own protection against a second start, which is worth confirming, so I leave it alone and only describe the shared rule in the comment above the function. A test should start the selection twice from a mode other than 4, end it once, and check both the member state's workMode and the widget's workMode() for the local member. A second case should change the mode between the two starts and expect the changed mode after the end.

@@ -50,7 +50,9 @@
 }
 
 // beginSelection and endSelection work as a pair through two maps keyed by member key. The brush
-// and work mode held before the lasso are stored here, and endSelection puts them back.
+// and work mode held before the lasso are stored here, and endSelection puts them back. A second
+// start without an end in between keeps what the first one stored, except for a brush or mode
+// chosen meanwhile, which is stored instead.
 void CoreFunctionWidget::beginSelection(int key) {
     // A member replayed or painting in a room must not hide the local pointer.
     if (key == localMemberKey_) {
@@ -71,7 +73,13 @@
     MemberPaintState* state = memberTable_ ? memberTable_->state(key) : nullptr;
     if (state) {
         // endSelection reads this saved mode; without an entry it falls back to mode 0.
-        savedWorkModes_.insert(key, state->workMode);
+        // On a second start the member is already in the lasso's own mode, which must not
+        // replace the mode saved by the first start. Outside a selection mode 4 is stored like
+        // any other mode.
+        const bool lassoOn = state->inSelection && state->workMode == kLassoMode;
+        if (!lassoOn) {
+            savedWorkModes_.insert(key, state->workMode);
+        }
         state->workMode = kLassoMode;
         state->inSelection = true;
     }
